The reminder screenshot program always writes every picture it takes, so refreshing one image in docs/ rewrites the others too. Add a repeatable `--only <picture>` option, taking the file name without `.png`, that saves just the pictures named. The output folder stays an optional argument, and a run without `--only` saves what it saves today. An unknown picture name or option should stop the program before any window appears, with the valid names on standard error and a non-zero exit code. A picture asked for by name but never taken should count as a failure.

The program reads one thing from its command line today. If `argc > 1`, `argv[1]` is the output folder, and otherwise `QDir::currentPath()` is used. Each picture is then written unconditionally by a `failures += !save(...)` statement with its file name spelled out in place. Someone who changes only the full-screen alert and wants a new `reminder-alert.png` therefore gets `reminder-panel.png` and `reminder-panel-snooze.png` rewritten as well, plus the two heads-up pictures when a notification server answers. Since these are images for the documentation, the extra files have to be sorted out by hand afterwards.

What is missing is a way to say which pictures are wanted. The natural name for a picture is its file name without the extension, because that is what a person sees in the output folder. I make the option repeatable instead of splitting a comma-separated value, since `QCommandLineParser::values()` already returns every occurrence of an option as a list, and the folder can stay a plain positional argument before or after it.

The main design question is what to do with a picture that is not wanted. I could skip its whole section, including showing the window, but the sections depend on each other. The snooze picture needs the panel that the first section opens. The program also ends by reporting whether the keyboard stayed with the other window, and that answer is worth most when every reminder window has been on screen. So the whole sequence still runs, and only the saving is selective. The option saves files, not time, and I accept that.

For the same reason `screen()` is still called for an unwanted picture. It processes events and waits 600 ms before it grabs, so the steps that follow get the same pacing whatever was asked for. Skipping the call would save a little over half a second per picture, but the alert or the notification would then be shown under slightly different timing in a selective run than in a full one. A picture retaken alone should be taken under the same conditions as in a full run.

The five save statements then differ only in name and area, so one local lambda, `take`, can hold the selection rule. It receives the picture's name and the rectangle to cut out. For the alert I pass `QRect()`, because `QImage::copy` returns the entire image when it is given a null rectangle, so the alert is still saved as the whole grab. The path is built from `out`, a slash, the name and `.png`, which gives the same file names as the literals do now.

The rule itself is that a picture is saved when nothing was asked for by name or when its own name was asked for. I prefer this to filling the wanted list with all the names by default. A full run then does not depend on the list of valid names being complete. If someone later adds a picture and forgets to add it to that list, the full run still saves it, and the only consequence is that it cannot be asked for individually.

Validation belongs right after the application object exists and before the other window is shown. A misspelt name such as `--only reminder-alrt` would otherwise run the whole sequence and save nothing. I use `parse()` and return from `main`, not `process()`, because `process()` ends the process itself on an error. That would skip the destructor of `dirs`, which is declared first precisely so that it is destroyed last, and could leave its temporary folder behind. The message and the parser's help text go to standard error, and the option's description lists the valid names.

The exit code needs some care, because it is the number of failures. A usage error must not look like a count of failed pictures, and there are at most five pictures, so I return 64, the customary value for a command line usage error. Any caller that only distinguishes zero from non-zero sees a failure, which is right.

There is one more case to settle. When no notification server answers, the program prints that there are no heads-up pictures and does not count that as a failure. That is reasonable for a full run, but `--only reminder-heads-up` on such a desktop would save nothing and still exit with 0. So I keep a list of the names that were asked for and not yet taken, and `take` removes a name when its turn comes. Whatever is left at the end is printed and added to `failures`. In a full run that list starts out empty, so the missing notification server remains harmless there. Duplicates are removed first, so that asking twice for the same missing picture counts once.

Take the arguments `--only reminder-alert docs`. Under the present lines `argv[1]` is `--only`, so the program tries to write `--only/reminder-panel.png` and the rest into a folder of that name, and `docs` is ignored. With the option in place, `out` is `docs`, the sequence runs, and only `docs/reminder-alert.png` is written. With the single argument `docs`, both versions write the same files into `docs`, and with no arguments both use the current folder.

One difference remains for existing command lines. A folder whose name starts with a dash is now read as an option and refused, unless it follows `--`, which the parser treats as the end of the options. Extra positional arguments are still ignored, as they are today. The comment on `failures` also has to change, because the count now includes pictures that were asked for and never taken.

This is a program that is run by hand or by a script, so the checks worth making are runs of it. A full run should produce the same file names as before. A run with two `--only` options should write exactly those two files. A misspelt name should exit with 64 without showing a window. Finally, `--only reminder-heads-up` without a notification server should exit with 1 and name that picture as not taken.

@@ -15,6 +15,8 @@
 #include "support/TempUserDirs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
@@ -62,6 +64,18 @@
     return event;
 }
 
+// The names --only accepts, in the order the pictures are taken. Each picture is saved under its
+// name with .png added.
+QStringList pictureNames()
+{
+    return {QStringLiteral("reminder-panel"), QStringLiteral("reminder-panel-snooze"),
+            QStringLiteral("reminder-alert"), QStringLiteral("reminder-heads-up"),
+            QStringLiteral("reminder-panel-after-heads-up")};
+}
+
+// The exit code for a command line that makes no sense; far above any count of failed pictures.
+constexpr int UsageError = 64;
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,11 +84,45 @@
     // folders.
     Test::TempUserDirs dirs;
     QApplication app(argc, argv);
-    // The pictures go to the folder in the first argument, or to the current folder when none is
-    // given.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // Returned as the exit code, so 0 means every picture was saved.
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder by default."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Save only this picture; can be repeated. One of: %1.")
+                                      .arg(pictureNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    // parse() rather than process(), which would end the program without destroying dirs.
+    QString usageError = parser.parse(QCoreApplication::arguments()) ? QString() : parser.errorText();
+    // Empty when every picture is wanted.
+    const QStringList asked = parser.values(only);
+    for (const QString &name : asked) {
+        if (!pictureNames().contains(name))
+            usageError = QStringLiteral("No picture is named \"%1\".").arg(name);
+    }
+    if (!usageError.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(usageError), qPrintable(parser.helpText()));
+        return UsageError;
+    }
+    // The pictures go to the folder in the first argument that is not an option, or to the current
+    // folder when none is given.
+    const QString out = parser.positionalArguments().value(0, QDir::currentPath());
+    // Returned as the exit code: the pictures that could not be saved, and those asked for by name
+    // that were never taken.
     int failures = 0;
+    QStringList notTaken = asked;
+    notTaken.removeDuplicates();
+    // Saves the given area of the screen, or all of it for a null area, if the picture is wanted.
+    // The screen is grabbed either way, so the windows follow each other at the same pace whatever
+    // was asked for.
+    const auto take = [&](const QString &name, const QRect &area) {
+        const QImage image = screen();
+        if (!asked.isEmpty() && !asked.contains(name))
+            return;
+        notTaken.removeAll(name);
+        failures += !save(image.copy(area), out + QStringLiteral("/") + name + QStringLiteral(".png"));
+    };
 
     // Someone else's window, with the keyboard, under the reminders.
     QMainWindow other;
@@ -120,13 +168,13 @@
     // The top right corner of the free area, 561 by 240 pixels: with the free area's right edge at
     // 1919, it runs from x 1359 to 1919.
     const QRect corner(available.right() - 560, available.top(), 561, 240);
-    failures += !save(screen().copy(corner), out + QStringLiteral("/reminder-panel.png"));
+    take(QStringLiteral("reminder-panel"), corner);
 
     // Its snooze choices.
     auto *view = qobject_cast<ReminderPanelView *>(controller.panelWindow()->content());
     // Found by object name; clicking it opens the snooze choices in the same panel.
     view->findChild<QPushButton *>(QStringLiteral("snoozeButton"))->click();
-    failures += !save(screen().copy(corner), out + QStringLiteral("/reminder-panel-snooze.png"));
+    take(QStringLiteral("reminder-panel-snooze"), corner);
 
     // The full-screen alert, 45 seconds before the start.
     service.clear();
@@ -139,7 +187,7 @@
     (void)QTest::qWaitFor(
         [&] { return controller.fullScreenWindow() && controller.fullScreenWindow()->isVisible(); });
     // The alert covers the screen, so the whole grab is saved rather than the corner.
-    failures += !save(screen(), out + QStringLiteral("/reminder-alert.png"));
+    take(QStringLiteral("reminder-alert"), QRect());
 
     // The heads-up notification first, drawn by the desktop's notification
     // server in the same corner, then the panel once it has gone.
@@ -156,11 +204,11 @@
     // No held reminder within the default wait is taken to mean no notification server answered,
     // and both heads-up pictures are skipped.
     if (QTest::qWaitFor([&] { return notifying.heldReminder().has_value(); })) {
-        failures += !save(screen().copy(corner), out + QStringLiteral("/reminder-heads-up.png"));
+        take(QStringLiteral("reminder-heads-up"), corner);
         (void)QTest::qWaitFor([&] { return notifying.panelWindow() && notifying.panelWindow()->isVisible(); },
                               15000);
         // Taken after waiting up to 15 seconds for the panel to follow the notification.
-        failures += !save(screen().copy(corner), out + QStringLiteral("/reminder-panel-after-heads-up.png"));
+        take(QStringLiteral("reminder-panel-after-heads-up"), corner);
     } else {
         std::printf("no notification server: no heads-up pictures\n");
     }
@@ -168,5 +216,11 @@
     // Both the active window and the editor's focus must still be the other application's.
     const bool kept = QApplication::activeWindow() == &other && editor->hasFocus();
     std::printf("keyboard stayed with the other window: %s\n", kept ? "yes" : "no");
+    // Always empty in a run without --only, which does without the heads-up pictures when no
+    // notification server answers.
+    if (!notTaken.isEmpty()) {
+        std::printf("not taken: %s\n", qPrintable(notTaken.join(QStringLiteral(", "))));
+        failures += int(notTaken.size());
+    }
     return failures;
 }
